Dragging a module's colour or pitch stores a full before-and-after settings record for every intermediate value, so one gesture can fill the undo budget and push out older steps. Successive settings changes of one module within one undo group should take a single record, with undo and redo results unchanged.

record_settings compares the module's present settings with next and drops the change when they are equal. Otherwise it always allocates a new zelfon_settings_change and stores two whole zelfon_synth_settings in it. The module window calls zelfon_edit_synth_pitch and zelfon_edit_synth_color when their controls change, so a drag probably produces one such record per frame. The history has a fixed data budget and drops its oldest groups when that is exceeded. A group that exceeds the budget alone discards the whole history, so a long drag costs the musician earlier steps.

The opening comment says that controller values already merge while they last, and I want the same rule for settings. zelfon_edit_last_action returns the newest action only when it belongs to the current group and nothing can be redone after it. If that action is a settings change of the same module, I overwrite its s[1] with next, leave s[0] alone and call apply_settings directly. Because each record holds all the settings, a colour change followed by a pitch change can share one record too, and no separate key per setting is needed. Raising the budget would only postpone the loss.

Take a finetune that moves from 0 to 10, 20 and 30 in one group. At present this leaves three records: 0 to 10, 10 to 20 and 20 to 30. With merging it leaves one, from 0 to 30. Undoing the group gives 0 and redoing it gives 30 in both cases. If the drag comes back to 0, the record stays with equal halves, which is harmless.

The equality check stays first, so a repeated value still touches nothing. A merged change allocates nothing, so it cannot return ZELFON_EDIT_NO_MEMORY. Only the newest action is considered, so settings changes that alternate between two modules keep separate records. A test should pin down that history.cur grows by one over several changes in one group, that undo restores the first values, and that a change after zelfon_edit_begin gets its own record.

@@ -1,7 +1,8 @@
 // Sound net edits of single modules that leave the structure alone: places in the net
 // editor, the settings a module window shows (name, colour, pitch, MIDI out, mute and solo)
 // and the MIDI controllers its controllers follow, as one before-and-after record, and
-// controller values, whose moves merge while they last.
+// controller values. Changes of one module's settings in a row, and moves of one controller
+// in a row, merge into one action while their undo group lasts.
 #include <cstring>
 
 #include "engine/memory.h"
@@ -85,10 +86,18 @@
 }
 
 // Records the module's settings changing to `next`; a change that changes nothing is dropped.
+// A change right after another of the same module in the same group (a drag of the colour or
+// the pitch) merges with it: the record keeps the settings from before the first one.
 static int record_settings(int mod, const zelfon_synth_settings* next, zelfon_song* song) {
     zelfon_synth_settings now;
     settings_of(zelfon_edit_synth(mod, song), &now);
     if (memcmp(&now, next, sizeof(now)) == 0) return ZELFON_EDIT_OK;
+    undo_action* last = zelfon_edit_last_action(song);
+    if (last && last->type == ZELFON_ACTION_SYNTH_SETTINGS && (int)last->par1 == mod) {
+        ((zelfon_settings_change*)last->data)->s[1] = *next;
+        apply_settings(mod, next, song);
+        return ZELFON_EDIT_OK;
+    }
     zelfon_settings_change* c = (zelfon_settings_change*)mem_new(MEM_DYNAMIC, sizeof(*c), "record_settings");
     if (!c) return ZELFON_EDIT_NO_MEMORY;
     c->s[0] = now;
